The check that a read-only settings file is left alone does its writing in a child process under an ordinary user. When that child is ended by a signal, the parent cannot tell this from a refused change of user, so the test is skipped with "cannot run as an ordinary user here". A crash in the writer therefore goes unnoticed. An exception in the child is no better, because it escapes into the child's copy of the test. Please have the test skip only when the change of user is refused, and fail, saying how the child ended, otherwise.

The helper `exitStatusAsOrdinaryUser` forks, gives up root in the child, runs `body` there and reduces everything the parent learns to one `int`. A non-negative value is the body's result, and -1 stands for everything else. The test that uses it reads any negative value as a reason to skip, with the text "cannot run as an ordinary user here".

The trouble is how many different events share that -1. The condition after the wait joins four of them with `||`: a failed `fork`, a `waitpid` that does not return the child, a child for which `WIFEXITED` is false, and exit status 100. Only the last one means that the change of user was refused. The third one means that a signal ended the child, and in this test the likely reason for that is a crash inside `QuorvellaneXMLWriter::write`.

Take a child that a SIGKILL ends, which is signal 9 on Linux. Under the present lines `WIFEXITED(status)` is false, the helper returns -1, `status < 0` holds and the test is skipped. A skipped test does not fail a run, so a writer that crashes on a read-only file looks the same as a machine where `setuid` is not permitted. A defect that the test exists to expose can hide behind its own escape clause.

Exceptions have a related gap. The child calls `::_exit(body(dir))`, and the comment above it relies on `_exit` running no destructors, so that the child does not delete the temporary folder its parent still uses. If `body` throws, however, `_exit` is never reached. The exception unwinds out of the helper into the child's copy of the calling test, and the destructors run after all. If the test framework then catches the exception, which is probably its default, the child carries on with later tests as a second copy of the program.

The writer's contract is to return false when a file could not be written, so I do not expect an exception in normal use. The helper takes any function, though, and the code it runs builds strings and touches the file system, both of which can throw. A helper that promises to run something in isolation should keep that promise in this case too.

The smallest remedy would be another negative number, say -2 for a signal. I decide against it, because the caller would then compare with magic values, and a failed comparison would print a bare number that someone has to look up. Adding 128 to the signal number, as shells do, has a similar weakness: the sum falls in the range of ordinary exit statuses, so a body's own result could be mistaken for it.

Instead I return a small value, `ChildEnd`, with a kind and a number. The kinds are a body that returned, a body that threw, a signal, a refused change of user, and a failed `fork` or `waitpid`. The number is the body's result, the signal or `errno`, depending on the kind, and it is zero for the two kinds that need none. With a defaulted comparison and a stream operator, a mismatch in `EXPECT_EQ` prints something like "{signalled, value 9}", which says at once what happened. Since the helper no longer returns an exit status, I rename it to `runAsOrdinaryUser`.

Under the new lines the SIGKILL example gives the kind `Signalled` with the value 9. That is not `NoOrdinaryUser`, so the test does not skip, and the comparison with an exit of 0 fails. A refused `setuid` still ends the child with status 100, is translated to `NoOrdinaryUser` and skips with the same text as today. A body that returns 2, because the read-only file was replaced, fails the test as it does now.

For exceptions I put a `try` around the call in the child and leave through `_exit` with status 101 from a `catch (...)`. Status 101 thereby joins 100 as a value that a body must not return, so I give both numbers names and say so beside them. The only body in use, `writeReadOnlyAndWritableFiles`, returns 0 to 3, which leaves a wide margin.

The failed `fork` and the failed `waitpid` deserve a decision of their own, since they also lead to a skip today. Neither says anything about the right to change the user, so I treat them as failures and carry `errno` along. This makes one detail matter more than before: a signal that the parent handles can interrupt `waitpid` with `EINTR` while the child is still running. So far that would only cause a needless skip, but now it would fail the test, and therefore I repeat the wait in that case.

After a successful wait there are only two ways for the child to have ended. The call passes 0 as its options, so it does not ask for stopped children, and a child that no signal ended must have exited. It is therefore safe to test `WIFSIGNALED` first and to use `WEXITSTATUS` afterwards.

The helper now makes distinctions that the existing test does not exercise while the writer behaves, so it needs checks of its own. The first one runs a body that returns 7, or 1 if it still has root's effective user id, and expects the result 7. It then runs a body that raises SIGKILL and expects exactly that signal. I choose SIGKILL because it cannot be caught, so no handler installed by a test tool can turn it into an ordinary exit, and it leaves no core file behind. The constant and `std::raise` come from `<csignal>`, which becomes a new include.

The second one covers the exception. Its body asks for the size of a file that does not exist, which makes `std::filesystem::file_size` throw. Whether the ordinary user may look into the folder makes no difference to that. The folder is opened to everyone and holds one file, so a child that unwound into the test could really delete it, even after root has changed to the ordinary user. The check expects the kind `Threw` and afterwards still finds `kept.xml` as the only name.

Both new checks need the change of user, so they skip where it is refused, just as the existing test does. The settings written, the expected bytes and the expected names in the existing test stay untouched. One comment needs care: the one in `writeReadOnlyAndWritableFiles` says that the returned number is the child's only report. That stops being the whole truth once crashes and exceptions are reported as well, so I narrow it to the body and mention the helper.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -474,9 +475,33 @@
     return names;
 }
 
+// How a child process ended.
+struct ChildEnd {
+    enum class Kind {
+        Exited,         // the body returned; the value is its result
+        Threw,          // an exception left the body
+        Signalled,      // a signal ended the child; the value is the signal's number
+        NoOrdinaryUser, // the change of user was refused, so the body never ran
+        Lost,           // fork or waitpid failed; the value is errno
+    };
+    Kind kind;
+    int value;
+    friend bool operator==(const ChildEnd&, const ChildEnd&) = default;
+};
+
+// Used when a comparison fails. The texts stand in the order of the kinds.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& e) {
+    static constexpr const char* kinds[] = {"exited", "threw", "signalled", "no ordinary user", "lost"};
+    return out << "{" << kinds[static_cast<int>(e.kind)] << ", value " << e.value << "}";
+}
+
+// Exit statuses with a meaning of their own, which a body must not return.
+constexpr int noUserStatus = 100;
+constexpr int threwStatus = 101;
+
 // Runs `body` in a child process as an ordinary user (nobody, when the test runs as root) and
-// returns its exit status; -1 when the child could not become that user.
-int exitStatusAsOrdinaryUser(int (*body)(const std::string&), const std::string& dir) {
+// tells how the child ended. Only NoOrdinaryUser is a reason to skip a test.
+ChildEnd runAsOrdinaryUser(int (*body)(const std::string&), const std::string& dir) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The order matters: groups and group id go first, because a process that has given up
@@ -484,16 +509,33 @@
         // runs no destructors, so it does not delete the temporary folder its parent still uses.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(body(dir));
+            ::_exit(noUserStatus);
+        // An exception that got out of here would unwind the calling test in the child, and the
+        // destructors would run after all.
+        try {
+            ::_exit(body(dir));
+        } catch (...) {
+            ::_exit(threwStatus);
+        }
     }
+    if (child < 0)
+        return {ChildEnd::Kind::Lost, errno};
     int status = 0;
-    // Exit status 100 is reserved for a failed change of user, so a body must not return it. A
-    // failed fork or wait and a child ended by a signal give -1 as well.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 100)
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A signal that the parent handles can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {ChildEnd::Kind::Lost, errno};
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    // The wait reports only children that have ended, so this one has exited.
+    if (WEXITSTATUS(status) == noUserStatus)
+        return {ChildEnd::Kind::NoOrdinaryUser, 0};
+    if (WEXITSTATUS(status) == threwStatus)
+        return {ChildEnd::Kind::Threw, 0};
+    return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 // Creates a file without any test assertion, for use in a child process.
@@ -513,7 +555,8 @@
 int writeReadOnlyAndWritableFiles(const std::string& dir) {
     // The statuses tell what went wrong: 1 for the preparation, 2 for a read-only file that was
     // replaced, 3 for a writable file that was refused. A failed test assertion would be lost in
-    // the child, so the number is its only report.
+    // the child, so the number is the body's only report. A crash or an exception is told apart
+    // from these by runAsOrdinaryUser.
     if (!createFile(dir + "/read-only.xml", "old", 0444) || !createFile(dir + "/writable.xml", "old", 0644))
         return 1;
     if (QuorvellaneXMLWriter::write(dir + "/read-only.xml", sampleSettings()))
@@ -531,14 +574,42 @@
     // the folder open to everyone, the read-only file is spared only if the writer heeds the
     // permissions of the file itself.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0); // the ordinary user may add and replace entries
-    const int status = exitStatusAsOrdinaryUser(writeReadOnlyAndWritableFiles, dir);
-    if (status < 0)
+    const ChildEnd end = runAsOrdinaryUser(writeReadOnlyAndWritableFiles, dir);
+    if (end.kind == ChildEnd::Kind::NoOrdinaryUser)
         GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::Exited, 0}));
     EXPECT_EQ(fileBytes(dir + "/read-only.xml"), "old");
     EXPECT_EQ(fileBytes(dir + "/writable.xml"), documentBytes());
     // A refused write must not leave a temporary file behind either.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"read-only.xml", "writable.xml"}));
+}
+
+// A crash in the child must not pass for a refused change of user, which only skips a test.
+TEST(OrdinaryUserChild, AResultAndASignalAreToldApart) {
+    const ChildEnd returned =
+        runAsOrdinaryUser([](const std::string&) { return ::geteuid() == 0 ? 1 : 7; }, "");
+    if (returned.kind == ChildEnd::Kind::NoOrdinaryUser)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(returned, (ChildEnd{ChildEnd::Kind::Exited, 7}));
+    // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+    const ChildEnd killed = runAsOrdinaryUser([](const std::string&) { return std::raise(SIGKILL); }, "");
+    EXPECT_EQ(killed, (ChildEnd{ChildEnd::Kind::Signalled, SIGKILL}));
+}
+
+TEST(OrdinaryUserChild, AnExceptionEndsTheChildAndSparesTheFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string dir = QFile::encodeName(temporary.path()).toStdString();
+    putFile(dir + "/kept.xml", "kept", 0644);
+    // Open to everyone, so a child that ran the destructor of `temporary` could delete the file.
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    const ChildEnd end = runAsOrdinaryUser(
+        [](const std::string& d) { return static_cast<int>(std::filesystem::file_size(d + "/missing")); },
+        dir);
+    if (end.kind == ChildEnd::Kind::NoOrdinaryUser)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::Threw, 0}));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.xml"});
 }
 
 TEST(QuorvellaneXMLWriterTarget, NamesThatAreNotUtf8AreWrittenAndLoadedByTheirBytes) {
